The request list can be narrowed by follow-ups, by property and by the user who made them, and a caption above the list shows that filter. The list offers no direct way to take the filter off: the user has to reopen the filter dialog, blank the property code, pick the "any user" row and accept. Let the user remove the filter from beside its caption, either whole or one condition at a time, with the list reread at once. Offer this only while a filter is in force. The dialog should also let the user blank both conditions in one step.

The list keeps two kinds of conditions in m_opciones. The controls above the grid are read again on each run, and the part called filtro comes from the filter dialog. The comment at the top of the file says that this second part stays as the dialog left it until it is replaced or cleared. leerOpciones turns it into the caption in LFiltro, for example "Filtro: Inmueble: A12, Seguimientos de: Ana".

The caption is a plain QLabel added at the end of the row, and nothing follows it that acts on what it says. Among the connections of the constructor, the only one that concerns this filter is AFiltrar, which runs AFiltrarExecute. So a user who has finished with property A12 has to go back through the dialog to see the full list again.

The dialog makes that slower than it should be. Its user combo does not accept an empty choice, and "no user in particular" is chosen with the -1 row. Undoing a filter with both conditions therefore means blanking the code box, finding that row in the combo and accepting. Each step is simple, but the user has to know all of them.

The class already has a public LimpiarFiltro, which clears the stored filter without rereading the list. What is missing is something on screen that calls it and then runs AProcesarExecute. I put that in a QToolButton next to LFiltro, because the place where the filter is named is where a user looks for a way to remove it.

I considered turning the caption itself into a link, as LAyudaModulo does with linkActivated. That would put markup into LFiltro's text, and any code that reads the caption would then get something different. A separate button leaves the caption's text exactly as it is, which is the safer choice.

The two conditions are independent, so removing both is not always what the user wants. Someone looking at Ana's follow-ups on A12 may want to go on to all of Ana's follow-ups. The button therefore works in MenuButtonPopup mode: a click removes the whole filter, and the arrow opens a menu with one entry per condition. Each entry names its condition with the same words as the caption, so it is clear what goes and what stays.

To share those words I move the two descriptions out of leerOpciones into describirInmueble and describirUsuario. Each returns a blank text when its condition is absent, and the user's id remains the fallback when the open list has no row for that user. The caption is joined from these two texts in the same order as before. With id 12 and no matching row, both the present lines and the new ones give "Seguimientos de: 12".

Take a filter with idInmueble 40, code "A12" and Ana as the user. Today the caption reads "Filtro: Inmueble: A12, Seguimientos de: Ana", and the row offers nothing more. With the new lines the button is also shown, and its menu holds "Quitar Inmueble: A12" and "Quitar Seguimientos de: Ana". Choosing the first sets idInmueble to -1 and empties the code. The caption then becomes "Filtro: Seguimientos de: Ana", and only the second entry remains in the menu.

With neither condition both texts are blank, so the caption is blank and the button is hidden. It is also created hidden, before any options are read, which keeps the row of a freshly opened list as it looks today. Since leerOpciones sets the button's state together with the caption, the two cannot disagree, whether the filter comes from the dialog, from SetFiltro or from the button itself.

The button and its menu entries cannot become members without touching the class declaration, which I want to leave alone. I give them object names, as the other controls have, and look them up with findChild. The entries belong to the menu and the menu belongs to the button, so a search from the button reaches them. One function creates all three, which keeps the lookup dependable.

A user's name may contain an ampersand, which a menu would take as the mark of a shortcut letter. For a user called "Ruiz & Paz" the entry would lose the character, so I double it in the entry's text only. The caption keeps the name as it is.

In the dialog I add a "Limpiar" button at the end of the user's row, so the form needs no further row. It empties the code box, the description, m_codigoBuscado and the property in Filtro, and sets the combo to -1. I clear these directly instead of calling BuscarInmueblePorCodigo, because that method returns early when the code is blank and was blank before, and a property carried without its code would survive. Nothing reaches the list until the user accepts, so cancelling still leaves the caller's filter alone.

The handlers on the list go through Ejecutar, like their neighbours, so errors they do not handle are shown in the same way. Each changes m_opciones.filtro first and then runs AProcesarExecute, which reads the options again and reopens the table. The check boxes, the dates and the attending user are not touched, so those conditions keep applying after the filter is gone.

Tests should pin down a few cases. Without a filter the button is hidden. With both conditions set, a click leaves Filtro() without either and the caption blank. Triggering one menu entry leaves the other condition and its part of the caption in place. In the dialog, "Limpiar" followed by accepting should return -1 for both ids and an empty code, while "Limpiar" followed by cancelling should leave the list's filter as it was.

@@ -3,8 +3,9 @@
  * follow-ups. The controls above the list and the dialog's result meet in m_opciones; its values
  * become the parameters of the list query, which must be assigned before the query is opened. The
  * controls are read again on each run, while the filter part stays as the dialog left it until it
- * is replaced or cleared. Adding, modifying and viewing go through one editor, told apart by the
- * modes "A", "M" and "D". In both windows -1 stands for "any user".
+ * is replaced, or until the button beside its caption clears it, whole or one condition at a time.
+ * Adding, modifying and viewing go through one editor, told apart by the modes "A", "M" and "D".
+ * In both windows -1 stands for "any user".
  */
 #include "agenda/windows/SolicitudesABM.h"
 
@@ -55,6 +56,68 @@
     // before this runs.
     q.SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
     q.Abrir(c);
+}
+
+// The filter's property as the list names it; blank when the filter has none.
+QString describirInmueble(const TFiltrosSolicitudes &f)
+{
+    if (f.idInmueble <= 0)
+        return QString();
+    return QStringLiteral("Inmueble: ") + f.codigoInmueble;
+}
+
+// The filter's user as the list names it; blank when the filter has none.
+QString describirUsuario(const TFiltrosSolicitudes &f, Dataset &usuarios)
+{
+    if (f.idUsuario <= 0)
+        return QString();
+    // The number is the fallback for a user absent from the open list: id 12 without a row
+    // gives "Seguimientos de: 12", and with a row for Ana "Seguimientos de: Ana".
+    QString nombre = QString::number(f.idUsuario);
+    for (int i = 0; i < usuarios.CantidadFilas(); ++i)
+        if (LeerEntero(usuarios.Valor(i, QStringLiteral("idUsuario")), 0) == f.idUsuario)
+            nombre = usuarios.Valor(i, QStringLiteral("Nombre")).toString();
+    return QStringLiteral("Seguimientos de: ") + nombre;
+}
+
+// Takes the property out of the filter: the id and its code go together.
+void quitarInmueble(TFiltrosSolicitudes &f)
+{
+    f.idInmueble = -1;
+    f.codigoInmueble.clear();
+}
+
+// The button that takes the dialog's filter off the list. A click takes all of it; its arrow opens
+// a menu with one entry per condition. It starts hidden, until the options read show a filter.
+QToolButton *nuevoBotonQuitarFiltro(QWidget *padre)
+{
+    auto *boton = new QToolButton(padre);
+    boton->setObjectName(QStringLiteral("BQuitarFiltro"));
+    boton->setText(QStringLiteral("Quitar filtro"));
+    boton->setToolTip(QStringLiteral("Quita el filtro por seguimientos y vuelve a leer la lista"));
+    boton->setPopupMode(QToolButton::MenuButtonPopup);
+    // The entries get their texts in actualizarBotonQuitarFiltro, which finds them by name.
+    auto *menu = new QMenu(boton);
+    menu->addAction(QString())->setObjectName(QStringLiteral("AQuitarInmueble"));
+    menu->addAction(QString())->setObjectName(QStringLiteral("AQuitarUsuario"));
+    boton->setMenu(menu);
+    boton->setVisible(false);
+    return boton;
+}
+
+// Shows the button while the filter has some condition, and in its menu the conditions it has.
+void actualizarBotonQuitarFiltro(QToolButton *boton, const QString &inmueble, const QString &usuario)
+{
+    const auto mostrarEntrada = [boton](const QString &nombre, QString condicion) {
+        auto *entrada = boton->findChild<QAction *>(nombre);
+        entrada->setVisible(!condicion.isEmpty());
+        // A single "&" would be taken by the menu as the mark of a shortcut letter.
+        condicion.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entrada->setText(QStringLiteral("Quitar ") + condicion);
+    };
+    mostrarEntrada(QStringLiteral("AQuitarInmueble"), inmueble);
+    mostrarEntrada(QStringLiteral("AQuitarUsuario"), usuario);
+    boton->setVisible(!inmueble.isEmpty() || !usuario.isEmpty());
 }
 
 } // namespace SolicitudesABMInterno
@@ -96,6 +159,11 @@
     // "No user in particular" is chosen with the -1 row, so an empty choice is not needed.
     DBLUsuario->SetPermiteNulo(false);
     g->addWidget(DBLUsuario, 1, 1, 1, 3);
+    auto *limpiar = new QToolButton(AreaCliente());
+    limpiar->setObjectName(QStringLiteral("BLimpiarFiltro"));
+    limpiar->setText(QStringLiteral("Limpiar"));
+    limpiar->setToolTip(QStringLiteral("Deja el filtro sin inmueble ni usuario"));
+    g->addWidget(limpiar, 1, 4);
     g->setColumnStretch(3, 1);
     g->setRowStretch(2, 1);
     AAceptar->setText(QStringLiteral("Aplicar Filtros"));
@@ -103,6 +171,16 @@
     // arrive twice; m_codigoBuscado keeps a code already found from being searched again.
     connect(ECodigoInmueble, &QLineEdit::editingFinished, this, &TFFiltrosSolicitudes::BuscarInmueblePorCodigo);
     connect(BBuscarInmueble, &QToolButton::clicked, this, &TFFiltrosSolicitudes::ABuscarInmuebleExecute);
+    // Blanks both conditions in the dialog; the list only learns of it when the user accepts.
+    connect(limpiar, &QToolButton::clicked, this, [this] {
+        // Cleared here and not through BuscarInmueblePorCodigo, which returns at once when the
+        // code is blank and was blank before, and would keep a property that came without its code.
+        ECodigoInmueble->clear();
+        LInmueble->clear();
+        m_codigoBuscado.clear();
+        SolicitudesABMInterno::quitarInmueble(Filtro);
+        DBLUsuario->SetKeyValue(-1);
+    });
     ECodigoInmueble->installEventFilter(this);
 }
 
@@ -288,6 +366,9 @@
     LFiltro = new QLabel(PFiltros);
     LFiltro->setObjectName(QStringLiteral("LFiltro"));
     f->addWidget(LFiltro);
+    // Beside the caption, so the filter is taken off where it is named.
+    auto *quitarFiltro = SolicitudesABMInterno::nuevoBotonQuitarFiltro(PFiltros);
+    f->addWidget(quitarFiltro);
     renglones->addWidget(filtros);
     LAyudaModulo = new QLabel(
         QStringLiteral("<a href=\"#\">¿para qué sirve y cómo funciona el módulo de solicitudes?</a>"), PFiltros);
@@ -328,6 +409,26 @@
     connect(AVerDetalles, &QAction::triggered, this, [this] { Ejecutar([this] { AVerDetallesExecute(); }); });
     connect(ANuevoSeguimiento, &QAction::triggered, this, [this] { Ejecutar([this] { ANuevoSeguimientoExecute(); }); });
     connect(AFiltrar, &QAction::triggered, this, [this] { Ejecutar([this] { AFiltrarExecute(); }); });
+    // The three ways of taking the dialog's filter off: whole, or one of its conditions. The
+    // controls above the list keep their values and go on applying.
+    connect(quitarFiltro, &QToolButton::clicked, this, [this] {
+        Ejecutar([this] {
+            LimpiarFiltro();
+            AProcesarExecute();
+        });
+    });
+    connect(quitarFiltro->findChild<QAction *>(QStringLiteral("AQuitarInmueble")), &QAction::triggered, this, [this] {
+        Ejecutar([this] {
+            SolicitudesABMInterno::quitarInmueble(m_opciones.filtro);
+            AProcesarExecute();
+        });
+    });
+    connect(quitarFiltro->findChild<QAction *>(QStringLiteral("AQuitarUsuario")), &QAction::triggered, this, [this] {
+        Ejecutar([this] {
+            m_opciones.filtro.idUsuario = -1;
+            AProcesarExecute();
+        });
+    });
     connect(LAyudaModulo, &QLabel::linkActivated, this, [this] { AAyudaModuloExecute(); });
     // Removes the double-click connections to this window made so far, or a double click would
     // also run the base form's action. It has to come before the next connect, since it would
@@ -376,18 +477,16 @@
     // some follow-up. Both can be set at once.
     m_opciones.idUsuario = LeerEntero(DBLUsuario->KeyValue(), -1);
     const TFiltrosSolicitudes &f = m_opciones.filtro;
+    const QString inmueble = SolicitudesABMInterno::describirInmueble(f);
+    const QString usuario = SolicitudesABMInterno::describirUsuario(f, qUsuarios);
     QStringList texto;
-    if (f.idInmueble > 0)
-        texto << QStringLiteral("Inmueble: ") + f.codigoInmueble;
-    if (f.idUsuario > 0) {
-        // The number is the fallback for a user absent from the open list: id 12 without a row
-        // gives "Seguimientos de: 12", and with a row for Ana "Seguimientos de: Ana".
-        QString nombre = QString::number(f.idUsuario);
-        for (int i = 0; i < qUsuarios.CantidadFilas(); ++i)
-            if (LeerEntero(qUsuarios.Valor(i, QStringLiteral("idUsuario")), 0) == f.idUsuario)
-                nombre = qUsuarios.Valor(i, QStringLiteral("Nombre")).toString();
-        texto << QStringLiteral("Seguimientos de: ") + nombre;
-    }
+    if (!inmueble.isEmpty())
+        texto << inmueble;
+    if (!usuario.isEmpty())
+        texto << usuario;
+    // Set together with the caption, so the button offers to take off just what the caption names.
+    SolicitudesABMInterno::actualizarBotonQuitarFiltro(
+        PFiltros->findChild<QToolButton *>(QStringLiteral("BQuitarFiltro")), inmueble, usuario);
     // With both conditions the caption reads like "Filtro: Inmueble: A12, Seguimientos de: Ana";
     // with neither it is blank.
     LFiltro->setText(texto.isEmpty() ? QString() : QStringLiteral("Filtro: ") + texto.join(QStringLiteral(", ")));
